The modulation destination and source menus are grouped by hand-written value ranges. Today the build checks only how many texts each list has. If a text is inserted and the count is updated, or if a range is mistyped, the program still compiles. The menu then shows entries under the wrong heading, twice, or not at all. The build should fail when the ranges leave a gap, overlap or stop at the wrong value, or when a range no longer starts and ends on the text it was written for. The menus themselves must stay exactly as they are.

The two text arrays use position as value: the place of a text in `kDestinations` or `kSources` is the number a menu choice answers. The two layouts then group those numbers into submenus and plain items with bare integer bounds, such as `{"FILTERS", 31, 38}`. The same knowledge therefore stands in two places, and only a comment ties them together.

The one guard at present is the `static_assert` on the size of each array, 144 for destinations and 52 for sources. It notices that the number of texts has changed and nothing more. Someone who inserts a text gets a failed build, raises the count as the comment suggests, and gets a clean build again. The guard has then been satisfied without anyone looking at the layout, which is the part that has actually become wrong.

An example with destinations shows the effect. Suppose a new text goes in right after `Osc 1 Freq` and the count becomes 145. Every later text moves up by one while the spans keep their numbers. Value 31, the first entry of FILTERS, is now `Drive`, which belongs to CHARACTER. The plain item 39 reads `Serial-Parallel`, the plain item 40 reads `VCA`, and FEEDBACK / DIST opens with `Pan`. With the present lines all of this compiles.

The second way to go wrong is in the layout itself. If the FILTERS row is typed as 31 to 37, value 38 disappears from the menu and nothing in the build objects. If it is typed as 31 to 39, `VCA` appears both inside FILTERS and as a plain item. The comment above the layout promises no gap and no overlap, but that promise is only prose. The comment in `MenuSpan` even admits that a reversed span would yield an empty submenu.

I want both mistakes to stop the build, because everything needed to detect them is known at compile time. The golden tests compare `BuildDestinationMenu` and `BuildSourcesMenu` with independent tables, so they probably catch many such slips too. They do so later, though, and only when they are run. The `static_assert` beside the array is where a maintainer is told that the list is consistent, so that is the place where the answer should be right.

One tempting approach is to drop the numbers and let each span look up its bounds from the texts. I decide against it. An inserted text would then move the spans along silently and the menu would look tidy, while every later entry answered a different number from before. The numbers are values that callers receive, so a shift has to be loud. Keeping the number and the text side by side in each row makes either one a check on the other.

So each `MenuSpan` gains the texts expected at `first` and `last`. A row now reads as a statement such as FILTERS running from 31 `F1 Cutoff` to 38 `Serial-Parallel`. To keep the rows short and hard to mistype, I build them with two small `constexpr` functions. `plainSpan` takes one value and one text, so a plain item can no longer have two different bounds. `groupSpan` takes the caption and then each bound next to its text.

The first check, `coversValuesOnce`, walks the layout with a running `next` that starts at 0. Each span must begin at `next` and must not end before it begins, and `next` then moves to one past its end. After the last span, `next` must be one past the expected last value. That single rule covers gaps, overlaps, wrong order, reversed spans and a layout that stops early or runs on.

The second check, `boundsMatchTexts`, compares the array entries at both bounds with the texts in the row. It tests the bounds against the array size before it indexes, so a span beyond the array makes the function return false instead of reading past the end. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. `std::string_view` can be compared in a constant expression and needs only its standard header.

For these functions to read the arrays at compile time, the arrays themselves have to be `constexpr`. A `const` array of pointers at namespace scope is not usable in a constant expression, even though its contents are literals. Declaring them as `constexpr const char*` arrays leaves the element type as it is, a constant pointer to constant characters, so code that indexes them at run time reads the same strings.

The two layouts end differently, and the expected last value has to say so. Destinations have 144 texts, so the highest position is 143, `Sequencer Note`, yet the menu stops at 142. That is deliberate according to the remark on the last row, so I give the limit its own constant, `kLastOfferedDestination`, and move the remark there. Sources are offered completely, so their limit is the array size minus one, which is 51.

With the new lines, the inserted text from the example fails at the very first submenu. OSCILLATORS expects `Osc All Slop` at 25, but the array now has the text that used to be at 24, so `boundsMatchTexts` returns false. The FILTERS row typed as 31 to 37 fails in `coversValuesOnce`, because `next` is 38 when the plain item 39 arrives. Typed as 31 to 39 it fails as well, since `next` is then 40 and the following span starts at 39.

The check has a limit that I accept. It compares the texts at the bounds and not the ones strictly inside a submenu, so two inner neighbours that trade places still compile. Listing every inner text in the layout would only repeat the whole array. An insertion or removal ahead of a bound does shift that bound, which is the case the count lets through today. Texts compared one by one are the job of the tests on `ValDes_Destination` and `ValDes_Sources`.

Nothing changes at run time: every span keeps its caption, its two numbers and its place in the order, and the added texts are read only by the checks. The existing menu tests should therefore pass untouched, including the comparison of both trees with their tables. No new run-time test is needed, since a broken layout no longer compiles. What is worth trying by hand is a shortened span and an inserted text with a raised count, each of which must stop the build. The comments that describe the count and the reversed span need rewording, because they would otherwise describe the weaker guard.

@@ -1,14 +1,16 @@
 // Modulation destinations and sources: their texts and their menu trees.
 #include "params/Zuruzov_DA1_Module.h"
 
+#include <string_view>
+
 namespace Zuruzov_DA1_Module {
 
 namespace {
 
 // Position in this array is the destination value: 0 is Off, 31 F1 Cutoff, 142 Seq 2 Ch Out 16.
-// The layout spans below name these positions, so inserting a text shifts every later value and
-// every span after it.
-const char* const kDestinations[] = {
+// The spans of kDestinationLayout repeat the texts at their bounds, so a text inserted or removed
+// ahead of a bound no longer agrees with the number there and fails the build.
+constexpr const char* kDestinations[] = {
     "Off",
     "Osc 1 Freq",
     "Osc 2 Freq",
@@ -154,12 +156,13 @@
     "Seq 2 Ch Out 16",
     "Sequencer Note"
 };
-// Fails the build when a text is added or removed without updating this count.
+// Pins only the number of texts; the checks after kDestinationLayout compare the texts at the
+// span bounds with their values.
 static_assert(sizeof(kDestinations) / sizeof(kDestinations[0]) == 144);
 
 // Position is the source value, e.g. 14 Pitchbend, 24 Velocity, 51 Seq Track 16; kSourceLayout
-// names these positions.
-const char* const kSources[] = {
+// names these positions together with their texts, and the build fails when the two disagree.
+constexpr const char* kSources[] = {
     "Off",
     "Osc 1",
     "Osc 2",
@@ -218,55 +221,101 @@
 // One top-level entry of a modulation menu: a plain item (no title) for a single
 // value, or a submenu of the values first..last.
 struct MenuSpan {
-    // Null for a plain top-level item, which uses only first; otherwise the submenu caption.
+    // Null for a plain top-level item, whose first and last are equal; otherwise the submenu
+    // caption.
     const char* title;
-    // Bounds are inclusive; a span with last below first would yield an empty submenu.
+    // Bounds are inclusive; coversValuesOnce rejects a span with last below first.
     int64_t first;
     int64_t last;
-};
+    // The texts expected at first and last; only boundsMatchTexts reads them.
+    const char* firstText;
+    const char* lastText;
+};
+
+constexpr MenuSpan plainSpan(int64_t value, const char* text) {
+    return {nullptr, value, value, text, text};
+}
+
+constexpr MenuSpan groupSpan(const char* title, int64_t first, const char* firstText, int64_t last,
+                             const char* lastText) {
+    return {title, first, last, firstText, lastText};
+}
+
+// True when the spans run in order from 0 to lastValue, each one starting right after the end of
+// the one before, so that no value is left out or offered twice.
+template <size_t N>
+constexpr bool coversValuesOnce(const MenuSpan (&layout)[N], int64_t lastValue) {
+    int64_t next = 0;
+    for (const MenuSpan& span : layout) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == lastValue + 1;
+}
+
+// True when every span lies inside the text array and finds its own two texts at its bounds.
+template <size_t N, size_t M>
+constexpr bool boundsMatchTexts(const MenuSpan (&layout)[N], const char* const (&texts)[M]) {
+    for (const MenuSpan& span : layout) {
+        if (span.first < 0 || span.last < span.first || span.last >= static_cast<int64_t>(M))
+            return false;
+        if (std::string_view(texts[span.first]) != std::string_view(span.firstText) ||
+            std::string_view(texts[span.last]) != std::string_view(span.lastText))
+            return false;
+    }
+    return true;
+}
 
 // Spans run in order over 0..142 with no gap or overlap, so every offered value appears exactly
 // once; 39 VCA and 40 Pan sit as plain items between the FILTERS and FEEDBACK / DIST submenus.
 constexpr MenuSpan kDestinationLayout[] = {
-    {nullptr, 0, 0},
-    {"OSCILLATORS", 1, 25},
-    {"CHARACTER", 26, 30},
-    {"FILTERS", 31, 38},
-    {nullptr, 39, 39},
-    {nullptr, 40, 40},
-    {"FEEDBACK / DIST", 41, 43},
-    {"DELAY", 44, 59},
-    {"LFO", 60, 67},
-    {"ENVELOPE", 68, 90},
-    {"MODULATION", 91, 106},
-    {"EXTERNAL CV", 107, 110},
-    {"SEQUENCER 1", 111, 126},
-    {"SEQUENCER 2", 127, 142},  // 143 has a text but is not offered
-};
+    plainSpan(0, "Off"),
+    groupSpan("OSCILLATORS", 1, "Osc 1 Freq", 25, "Osc All Slop"),
+    groupSpan("CHARACTER", 26, "Air", 30, "Drive"),
+    groupSpan("FILTERS", 31, "F1 Cutoff", 38, "Serial-Parallel"),
+    plainSpan(39, "VCA"),
+    plainSpan(40, "Pan"),
+    groupSpan("FEEDBACK / DIST", 41, "Distortion", 43, "Feedback Tuning"),
+    groupSpan("DELAY", 44, "Delay 1 Amount", 59, "Delay 4 Pan"),
+    groupSpan("LFO", 60, "LFO 1 Freq", 67, "LFO 4 Amount"),
+    groupSpan("ENVELOPE", 68, "F1 Env Amount", 90, "All Env Release"),
+    groupSpan("MODULATION", 91, "Mod 1 Amount", 106, "Mod 16 Amount"),
+    groupSpan("EXTERNAL CV", 107, "Ext CV Out 1", 110, "Ext CV Out 4"),
+    groupSpan("SEQUENCER 1", 111, "Seq 1 Ch Out 1", 126, "Seq 1 Ch Out 16"),
+    groupSpan("SEQUENCER 2", 127, "Seq 2 Ch Out 1", 142, "Seq 2 Ch Out 16"),
+};
+// 143 has a text but is not offered.
+constexpr int64_t kLastOfferedDestination = 142;
+static_assert(coversValuesOnce(kDestinationLayout, kLastOfferedDestination));
+static_assert(boundsMatchTexts(kDestinationLayout, kDestinations));
 
 // Covers every source 0..51 once; single-value rows such as 14 Pitchbend, 15 Mod Wheel, 20
 // Aftertouch and 24 to 31 appear directly in the root between the submenus.
 constexpr MenuSpan kSourceLayout[] = {
-    {nullptr, 0, 0},
-    {"OSCILLATORS", 1, 4},
-    {"LFO", 5, 8},
-    {"ENVELOPES", 9, 13},
-    {nullptr, 14, 14},
-    {nullptr, 15, 15},
-    {"SLIDERS", 16, 19},
-    {nullptr, 20, 20},
-    {"CONTROLLERS", 21, 23},
-    {nullptr, 24, 24},
-    {nullptr, 25, 25},
-    {nullptr, 26, 26},
-    {nullptr, 27, 27},
-    {nullptr, 28, 28},
-    {nullptr, 29, 29},
-    {nullptr, 30, 30},
-    {nullptr, 31, 31},
-    {"CV INPUTS", 32, 35},
-    {"SEQ TRACK", 36, 51},
-};
+    plainSpan(0, "Off"),
+    groupSpan("OSCILLATORS", 1, "Osc 1", 4, "Osc 4"),
+    groupSpan("LFO", 5, "LFO 1", 8, "LFO 4"),
+    groupSpan("ENVELOPES", 9, "Flt 1 Env", 13, "Env 5"),
+    plainSpan(14, "Pitchbend"),
+    plainSpan(15, "Mod Wheel"),
+    groupSpan("SLIDERS", 16, "Slider 1 Pos.", 19, "Slider 2 Press."),
+    plainSpan(20, "Aftertouch"),
+    groupSpan("CONTROLLERS", 21, "CC#2 Breath", 23, "CC#2 Expression"),
+    plainSpan(24, "Velocity"),
+    plainSpan(25, "Note Number"),
+    plainSpan(26, "Random"),
+    plainSpan(27, "DC"),
+    plainSpan(28, "Audio Out"),
+    plainSpan(29, "Ext Audio In"),
+    plainSpan(30, "Env Follower"),
+    plainSpan(31, "Peak hold"),
+    groupSpan("CV INPUTS", 32, "CV Input 1", 35, "CV Input 4"),
+    groupSpan("SEQ TRACK", 36, "Seq Track 1", 51, "Seq Track 16"),
+};
+// Every source that has a text is offered.
+static_assert(coversValuesOnce(kSourceLayout, static_cast<int64_t>(std::size(kSources)) - 1));
+static_assert(boundsMatchTexts(kSourceLayout, kSources));
 
 // Turns a layout into a root MenuItem whose children follow layout order; each item's text comes
 // from the text function and its tag is the value itself, so a chosen tag is directly the
